The start-gate dialogs promise to answer `kGateMenu` when left by Menu and 0 otherwise, but the tests check the Menu answer only for the US gate radius, and one OK'd arc gate call ignores its answer. Cover the Menu answer for the line length, arc gate and altitude dialogs too, both untouched and after a step, and check that arc gate answer, so a wrong exit code is caught.

Each gate dialog has two results: the values it edits and the code it answers. `task/GateDialogs.h` states that each of them answers 41, which is `kGateMenu`, when left by Menu, and 0 otherwise. The present Menu check queues one click on `kMenu` and calls `EditUsGateRadius` with a radius of 5. `EditGateLength`, `EditArcGate` and `EditGateAltitude` make the same promise, but their Menu answers are not compared with anything. The check also sits at the end of a test about stepping values, where it is easily overlooked.

There is a smaller hole in the arc gate test. The second `EditArcGate` call, with `false` and a blank label, is a bare statement, so its answer is discarded and only the radius of 30 is compared. If that call stepped the radius to 30 but answered 41 after OK, the present lines would still pass. With the answer compared with 0, the same fault fails.

I give Menu its own table-driven test, because the stepping test already takes a function pointer of type `int (*)(int&)` and the same shape fits here. `EditUsGateRadius` and `EditGateLength` go in directly, while the altitude and arc gate calls need small capture-free lambdas that supply the other arguments. For the arc gate, the lambda holds the two radials as locals, since this test does not look at them. Adding a Menu run to the rows of the stepping table would be shorter, but those rows describe steps and limits, and the arc gate does not appear among them. The US gate row keeps the radius of 5, and one of its runs has no press, so the existing check survives.

Each row runs once with no press and once with a single `kUp` press before Menu. The second run matters because a dialog whose value has been stepped could confuse its exit code with the one for OK. For example, the row for the arc gate in miles starts at 10; with zero or one press, the call must answer 41 in both runs. At present nothing compares that answer. I deliberately do not assert the value after Menu: the header says which code comes back, but it does not say whether a step made before Menu is kept, so such a check would rest on a guess.

The starting values are moderate ones, so the single step is an ordinary one and limits stay the business of the stepping test. Each run copies the starting value into a local, so the second run does not inherit a step from the first. The legend and the number of presses go into the failure message, which identifies the failing run. One limitation remains: a dialog that ignored the Menu click would probably keep its modal loop waiting instead of failing the comparison, because no OK is queued after it. The US gate check already has that property, and a spare OK would spill into the next run whenever Menu works.

@@ -49,10 +49,36 @@
         EXPECT_EQ(c.run(value), 0) << c.legend;
         EXPECT_EQ(value, c.expected) << c.legend;
     }
-    // Menu ends the dialog with kGateMenu instead of 0.
-    int radius = 5;
-    QueueScriptLine(Click(kMenu));
-    EXPECT_EQ(task::EditUsGateRadius(radius), task::kGateMenu);
+}
+
+// Menu ends every gate dialog with kGateMenu instead of 0, whether or not a value was stepped first.
+TEST_F(GateDialogs, MenuAnswersGateMenu) {
+    struct Case {
+        const char* legend;
+        int start;
+        int (*run)(int&);
+    } cases[] = {
+        {"US gate", 5, task::EditUsGateRadius},
+        {"line", 5000, task::EditGateLength},
+        {"altitude in feet", 3000, [](int& f) { return task::EditGateAltitude(f, false); }},
+        {"altitude in metres", 3000, [](int& f) { return task::EditGateAltitude(f, true); }},
+        {"arc gate in kilometres", 50, [](int& radius) {
+             int r1 = 45, r2 = 135;
+             return task::EditArcGate(radius, r1, r2, true, "12 COROWA");
+         }},
+        {"arc gate in miles", 10, [](int& radius) {
+             int r1 = 45, r2 = 135;
+             return task::EditArcGate(radius, r1, r2, false, "  ");
+         }},
+    };
+    for (const Case& c : cases) {
+        for (int presses : {0, 1}) {
+            int value = c.start;
+            Press(kUp, presses);
+            QueueScriptLine(Click(kMenu));
+            EXPECT_EQ(c.run(value), task::kGateMenu) << c.legend << ", presses: " << presses;
+        }
+    }
 }
 
 TEST_F(GateDialogs, ArcGateStepsByUnitAndWrapsRadials) {
@@ -81,7 +107,7 @@
     QueueScriptLine(Click(kOk));
     // The second call passes false for the unit flag and a blank label; two Up presses from 29
     // stop at 30.
-    task::EditArcGate(radius, r1, r2, false, "  ");
+    EXPECT_EQ(task::EditArcGate(radius, r1, r2, false, "  "), 0);
     EXPECT_EQ(radius, 30);
 }
 
